The hint marker checks in the square effects tests mostly try each rule on a single square. Draw order is read in row 1 alone, so a fixed order would pass although lower rows must draw in front. Trees are never requested on open ground or under a second theme, and on water just one lasting cross is tried. Broaden the coverage of lasting crosses, fading crosses and trees: which squares answer, repeat requests, rows, themes and holders. Marker tests should also run as a group of their own. Keep every present check.

The marker tests sit in the SquareEffects suite, next to glows, the end post and bursts. Each one picks a square, asks it for a marker, runs 1.05 seconds and looks under a holder. The individual checks are sound, but the sample behind each is so small that several wrong implementations would satisfy them.

The clearest case is draw order. The cross test reads a sortingOrder of -2 on square (2,1), and the tree test reads -1 on square (1,1). Both squares are in row 1. The test name says that trees draw in their row, yet a square that always used -1 for trees and -2 for crosses would pass.

The intended rule is known from SquareMechanics: sorting orders are the negated row less an offset, so that lower rows draw in front. With -2 and -1 in row 1, the offset is 1 for crosses and 0 for trees. For row 3 the same rule gives -4 for a cross and -3 for a tree. The comment above kForbidden says that (2,3) and (1,3) are forbidden as well, so the board already has the second row I need.

Take the cross on (2,3) as an example. Today nothing asks for it, so a hard-coded -2 goes unnoticed. With the new test the expected value is -y - 1, which is -2 for y = 1 and -4 for y = 3, and a hard-coded -2 fails in row 3. For the tree on (1,3) the expected value is -y, so a constant -1 fails there too. I also read the leaves in both rows and expect 0, because effects keep their own order.

The second gap is who may answer. The cross test tries one plain square, (3,0), and the fading and tree tests try none. An implementation of ShowTreeIfBad that ignored isBad would therefore pass. I want to ask every square of the board, once for each kind of marker, and then compare the number of markers with the square's own isBad.

Using isBad as the reference is better than writing out a full list of expected squares, because these tests are about markers and not about how the board judges its squares. The sweep must not pass merely because no square is forbidden, however. It therefore first asserts that the four squares named in the comment are bad.

Three kinds with the same questions suggest a small table: the name to look for, the member function that requests the marker, and the flag that guards it. Fading crosses have no flag, so their entry holds nullptr and the flag checks skip them. I considered a value-parameterized suite instead, but a loop with SCOPED_TRACE names the failing kind just as well and keeps the ordinary fixture style of this file.

Each kind gets its own Play in the sweep. Putting all three on one board would be faster, but it would bring in the question of whether one kind blocks another, which is a separate rule that I don't want to assume. The tests already build a second board within one test, so this is an accepted pattern. References to squares must be fetched again after each Play, and the loops do that.

Repeat requests also deserve more. The present tests call twice in immediate succession, which covers the time before the marker appears. They don't ask again once the marker stands, and for trees they don't read treeShown at all. The new case requests a lasting marker, checks that its flag is up while no marker exists yet, lets it appear, asks again, waits again and still expects one.

For fading crosses, the comment gives the reason for leaving xShown false: a lasting cross can still be placed. The test stops at the flag. I extend it to the consequence by calling ShowXIfBad on the same square and expecting exactly one lasting cross. The prefix "HintX(Clone)" does not match "HintXFade(Clone)", so the two counts cannot be confused.

On water, the present test covers (1,2) with a lasting cross. Its partner (0,3) is forbidden too, according to the comment on kWater, and fading crosses should use the same holder. SquareMechanics declares a single CreateMarker routine that takes no holder, so the choice is probably made in there for both kinds. I request the fading cross first, since it sets no flag that could affect the lasting one, and I add plain water at (3,0), which must stay empty. I leave trees on water out, because nothing I know settles what they should do there.

The tree test's name also promises that the picture comes from the theme, but it reads only the meadow art. The end post test already switches with UpdateActiveTheme(1) and gets autumn signs. ThemeManager keeps two tree entries per theme, one in each of its two tree lists, so a tree requested after the same switch should carry a key containing "themes/autumn/tree". The switch has to come before the request, as it does for the post.

All of this goes into a HintMarkers fixture that holds the table and the counting helpers, and the four existing marker tests move to it. Their test names stay, but the suite name changes, so anyone filtering by SquareEffects no longer selects them. In return, a single filter runs all the marker tests. The comment on SquareEffects mentions markers and has to be corrected along with the move.

Finally, the "step 1.05" string is repeated wherever a test waits for a marker, including the bounce test that needs a cross on (2,1). I give it one name that says what it waits for, because otherwise a change of the delay would have to be followed through every test by hand. The value stays the same, so the existing waits run for exactly as long as they do now, and the existing tests' assertions remain in place.

@@ -1,5 +1,6 @@
 // A square's own effects: glow fades and their overtaking rule, the end post, hint markers and
-// their delay, the press bounce through the animator, the burst, the secret effect.
+// their delay, holders and draw order, the press bounce through the animator, the burst, the
+// secret effect.
 #include "engine/ui/Animator.h"
 #include "tests/game/look/LookFixture.h"
 
@@ -11,12 +12,43 @@
 namespace {
 
 // Calls a square's effects directly and steps the clock to watch them start, overlap and finish.
-// Glows are judged by visibility and alpha, markers by the objects under the square's holders, and
-// bounces by the state of its animator. Many checks come in pairs, one right after the call and
+// Glows are judged by visibility and alpha, bursts by the scene's root objects; hint markers and
+// bounces have fixtures of their own. Many checks come in pairs, one right after the call and
 // one after the delay, because flags change at once while the picture follows later.
 class SquareEffects : public LookTest {};
 
 constexpr float kFull = SquareMechanics::kFullGlowAlpha;
+
+// Runs long enough for every marker asked for so far to appear, whatever its random delay.
+constexpr const char* kPastMarkerDelay = "step 1.05";
+
+// Asks squares for hint markers and counts them under the two holders a marker can have: the piece
+// child on land and the effect child on water.
+class HintMarkers : public LookTest {
+protected:
+    struct Kind {
+        const char* name;  // what the names of its objects start with
+        void (SquareMechanics::*show)();
+        bool SquareMechanics::*flag;  // nullptr for fading crosses, which may repeat
+    };
+    static std::vector<Kind> Kinds() {
+        return {{"HintX(Clone)", &SquareMechanics::ShowXIfBad, &SquareMechanics::xShown},
+                {"HintXFade(Clone)", &SquareMechanics::ShowXIfBadFade, nullptr},
+                {"Tree", &SquareMechanics::ShowTreeIfBad, &SquareMechanics::treeShown}};
+    }
+    size_t OnLand(int x, int y, const std::string& name) {
+        return Named(Child(x, y, game_scene::kPieceChild), name).size();
+    }
+    size_t OnWater(int x, int y, const std::string& name) {
+        return Named(Child(x, y, kEffectChild), name).size();
+    }
+    size_t Markers(int x, int y, const std::string& name) {
+        return OnLand(x, y, name) + OnWater(x, y, name);
+    }
+    static SpriteRenderer& TreeArt(GameObject& tree) {
+        return *tree.transform().Find("TreeArt")->gameObject()->GetComponent<SpriteRenderer>();
+    }
+};
 
 // The key on this board keeps the end's glow off at the start, so the first turn-off has nothing
 // to do and must not even log.
@@ -125,9 +157,52 @@
     "S...E",
 };
 
+// Every square is asked, whatever stands on it, and its own isBad says whether it may answer. Each
+// kind gets a fresh board, so that no marker of another kind is in the way.
+TEST_F(HintMarkers, AskingTheWholeBoardMarksTheForbiddenSquaresAlone) {
+    const int width = static_cast<int>(kForbidden.front().size());
+    const int height = static_cast<int>(kForbidden.size());
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Play(kForbidden);
+        for (auto [x, y] : {std::pair{2, 1}, std::pair{2, 3}, std::pair{1, 1}, std::pair{1, 3}})
+            ASSERT_TRUE(Sq(x, y).isBad) << x << "," << y;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) (Sq(x, y).*kind.show)();
+        Run(kPastMarkerDelay);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const SquareMechanics& square = Sq(x, y);
+                EXPECT_EQ(Markers(x, y, kind.name), square.isBad ? 1u : 0u) << x << "," << y;
+                if (!kind.flag) continue;
+                EXPECT_EQ(square.*kind.flag, square.isBad) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The flag has to be up before the marker is there and to stay up afterwards, or a later request
+// would draw a second one over the first.
+TEST_F(HintMarkers, ALastingMarkerIsFlaggedAtOnceAndNotDrawnAgainOnceItStands) {
+    for (const Kind& kind : Kinds()) {
+        if (!kind.flag) continue;
+        SCOPED_TRACE(kind.name);
+        Play(kForbidden);
+        SquareMechanics& bad = Sq(2, 1);
+        (bad.*kind.show)();
+        EXPECT_TRUE(bad.*kind.flag);
+        EXPECT_EQ(Markers(2, 1, kind.name), 0u) << "the marker waits for its delay";
+        Run(kPastMarkerDelay);
+        EXPECT_EQ(Markers(2, 1, kind.name), 1u);
+        (bad.*kind.show)();
+        Run(kPastMarkerDelay);
+        EXPECT_EQ(Markers(2, 1, kind.name), 1u) << "asked again while it stands";
+    }
+}
+
 // The flag is set with the first call and makes the second do nothing, even though the cross
 // itself is not there yet. Without that order, two quick calls would draw two crosses.
-TEST_F(SquareEffects, CrossesGoOnlyOnForbiddenSquaresOnceEachAfterTheirDelay) {
+TEST_F(HintMarkers, CrossesGoOnlyOnForbiddenSquaresOnceEachAfterTheirDelay) {
     Play(kForbidden);
     SquareMechanics& plain = Sq(3, 0);
     plain.ShowXIfBad();
@@ -139,7 +214,7 @@
     EXPECT_TRUE(bad.xShown);
     Transform& holder = Child(2, 1, game_scene::kPieceChild);
     EXPECT_TRUE(Named(holder, "HintX").empty()) << "the cross waits for its delay";
-    Run("step 1.05");
+    Run(kPastMarkerDelay);
     ASSERT_EQ(Named(holder, "HintX(Clone)").size(), 1u);
     EXPECT_EQ(Named(holder, "HintX(Clone)")[0]->GetComponent<SpriteRenderer>()->sortingOrder, -2);
     EXPECT_EQ(Named(Child(3, 0, game_scene::kPieceChild), "HintX").size(), 0u);
@@ -147,36 +222,72 @@
 
 // Fading crosses have no such guard: two calls give two objects, and xShown stays false so that a
 // lasting cross can still be placed.
-TEST_F(SquareEffects, FadingCrossesRepeatAndLeaveNoFlag) {
+TEST_F(HintMarkers, FadingCrossesRepeatAndLeaveNoFlag) {
     Play(kForbidden);
     SquareMechanics& bad = Sq(2, 1);
     bad.ShowXIfBadFade();
     bad.ShowXIfBadFade();
-    Run("step 1.05");
-    EXPECT_EQ(Named(Child(2, 1, game_scene::kPieceChild), "HintXFade(Clone)").size(), 2u);
+    Run(kPastMarkerDelay);
+    EXPECT_EQ(OnLand(2, 1, "HintXFade(Clone)"), 2u);
     EXPECT_FALSE(bad.xShown);
+    EXPECT_EQ(OnLand(2, 1, "HintX(Clone)"), 0u);
+    bad.ShowXIfBad();
+    EXPECT_TRUE(bad.xShown);
+    Run(kPastMarkerDelay);
+    EXPECT_EQ(OnLand(2, 1, "HintX(Clone)"), 1u) << "the lasting cross still finds its place";
 }
 
 // Trees follow the rule of the lasting crosses, one per square however often asked. Either kind
 // may come, so name and picture are checked only as far as both agree.
-TEST_F(SquareEffects, TreesComeFromTheThemeAndDrawInTheirRow) {
+TEST_F(HintMarkers, TreesComeFromTheThemeAndDrawInTheirRow) {
     Play(kForbidden);
     SquareMechanics& bad = Sq(1, 1);
     ASSERT_TRUE(bad.isBad);
     bad.ShowTreeIfBad();
     bad.ShowTreeIfBad();
-    Run("step 1.05");
+    Run(kPastMarkerDelay);
     auto trees = Named(Child(1, 1, game_scene::kPieceChild), "Tree");
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_TRUE(trees[0]->name == "Tree1(Clone)" || trees[0]->name == "Tree2(Clone)");
-    GameObject* art = trees[0]->transform().Find("TreeArt")->gameObject();
-    EXPECT_EQ(art->GetComponent<SpriteRenderer>()->sortingOrder, -1);
-    EXPECT_NE(art->GetComponent<SpriteRenderer>()->sprite.key.find("themes/meadow/tree"),
-              std::string::npos);
+    EXPECT_EQ(TreeArt(*trees[0]).sortingOrder, -1);
+    EXPECT_NE(TreeArt(*trees[0]).sprite.key.find("themes/meadow/tree"), std::string::npos);
     auto* leaves = trees[0]->transform().Find("LeavesEffect")->gameObject();
     EXPECT_EQ(leaves->GetComponent<ParticleSystemRenderer>()->sortingOrder, 0)
         << "effects keep their own order";
     EXPECT_EQ(trees[0]->transform().position(), Sq(1, 1).transform().position());
+}
+
+// One row alone could not tell an order taken from the row from a fixed one. Crosses draw one step
+// behind the trees of their row, and lower rows draw in front.
+TEST_F(HintMarkers, CrossesAndTreesDrawByTheRowTheyStandIn) {
+    Play(kForbidden);
+    for (int y : {1, 3}) {
+        ASSERT_TRUE(Sq(2, y).isBad && Sq(1, y).isBad) << "row " << y;
+        Sq(2, y).ShowXIfBad();
+        Sq(1, y).ShowTreeIfBad();
+    }
+    Run(kPastMarkerDelay);
+    for (int y : {1, 3}) {
+        auto crosses = Named(Child(2, y, game_scene::kPieceChild), "HintX(Clone)");
+        auto trees = Named(Child(1, y, game_scene::kPieceChild), "Tree");
+        ASSERT_EQ(crosses.size(), 1u) << "row " << y;
+        ASSERT_EQ(trees.size(), 1u) << "row " << y;
+        EXPECT_EQ(crosses[0]->GetComponent<SpriteRenderer>()->sortingOrder, -y - 1);
+        EXPECT_EQ(TreeArt(*trees[0]).sortingOrder, -y);
+        auto* leaves = trees[0]->transform().Find("LeavesEffect")->gameObject();
+        EXPECT_EQ(leaves->GetComponent<ParticleSystemRenderer>()->sortingOrder, 0);
+    }
+}
+
+// As with the end post, the switch has to come before the request.
+TEST_F(HintMarkers, TreesAskedForAfterAThemeSwitchShowTheNewTheme) {
+    Play(kForbidden);
+    TM().UpdateActiveTheme(1);
+    Sq(1, 1).ShowTreeIfBad();
+    Run(kPastMarkerDelay);
+    auto trees = Named(Child(1, 1, game_scene::kPieceChild), "Tree");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_NE(TreeArt(*trees[0]).sprite.key.find("themes/autumn/tree"), std::string::npos);
 }
 
 // Diagonal water squares (0,3) and (1,2) forbid each other; nothing forbids (3,0).
@@ -189,14 +300,21 @@
 
 // On water the marker belongs under the effect child; the piece child, used on land, must stay
 // without one.
-TEST_F(SquareEffects, MarkersOnWaterGoUnderTheWaterMarkerHolder) {
+TEST_F(HintMarkers, MarkersOnWaterGoUnderTheWaterMarkerHolder) {
     Play(kWater);
-    SquareMechanics& water = Sq(1, 2);
-    ASSERT_TRUE(water.isBad && water.orangeSquare);
-    water.ShowXIfBad();
-    Run("step 1.05");
-    EXPECT_EQ(Named(Child(1, 2, kEffectChild), "HintX(Clone)").size(), 1u);
-    EXPECT_TRUE(Named(Child(1, 2, game_scene::kPieceChild), "HintX").empty());
+    // The fading cross is asked for first, because it leaves no flag behind.
+    for (auto [x, y] : {std::pair{1, 2}, std::pair{0, 3}, std::pair{3, 0}}) {
+        Sq(x, y).ShowXIfBadFade();
+        Sq(x, y).ShowXIfBad();
+    }
+    Run(kPastMarkerDelay);
+    for (auto [x, y] : {std::pair{1, 2}, std::pair{0, 3}}) {
+        ASSERT_TRUE(Sq(x, y).isBad && Sq(x, y).orangeSquare) << x << "," << y;
+        EXPECT_EQ(OnWater(x, y, "HintX(Clone)"), 1u) << x << "," << y;
+        EXPECT_EQ(OnWater(x, y, "HintXFade(Clone)"), 1u) << x << "," << y;
+        EXPECT_EQ(OnLand(x, y, "HintX"), 0u) << x << "," << y;
+    }
+    EXPECT_EQ(Markers(3, 0, "HintX"), 0u) << "nothing forbids this water";
 }
 
 // Adds access to the animator on a square's bounce child, for tests that press and release
@@ -235,7 +353,7 @@
     // The same square that stayed still in the last case now bounces, because its cross has
     // appeared.
     Sq(2, 1).ShowXIfBad();
-    Run("step 1.05");
+    Run(kPastMarkerDelay);
     Run("down 2 1");
     EXPECT_TRUE(Bouncing(2, 1)) << "forbidden with its cross";
     Run("up");
